The deletion test only tries messages that carry a file. Deleting an ordinary text message, which has no stored object, is never checked there, neither for one's own message nor for someone else's. Please cover both: one's own text gets marked as deleted, and an attempt on another sender's text is refused. A refused deletion should also be shown to leave the message row exactly as it was.

The `cases` table has three entries: `own`, `gone` and `other`. The check at the end of the loop treats each of them as a file message, because it evaluates `objectExists(*m.attachmentPath())` unconditionally. `attachmentPath()` returns a `std::optional<QString>`, so a text message cannot simply be added as a fourth entry: dereferencing its empty optional is undefined behaviour. A `deleteMessage` that wrongly assumed a path would therefore pass this test, even though text is the default kind of message.

The table needs a way to say that a message has no object. `objectLeft` is a plain `bool`, and `false` already means that storage holds no object at the path once the call is over. Reusing `false` for text would blur that meaning and still leave the dereference in place. I prefer to make the field a `std::optional<bool>`, where `std::nullopt` stands for a message without a file. The existing `false` and `true` entries convert implicitly, so the three file cases keep their expectations. A separate test for text would need the same bot and chat again, while the error and `deleted` checks in this loop already fit.

The new field must not become a way to skip the storage check by accident. Before the deletion, the loop therefore asserts that `m.attachmentPath().has_value()` equals `c.objectLeft.has_value()`. If a file case is given `std::nullopt` by mistake, or a message that should have a file turns out to have no path, the test stops there. After that assertion, the dereference is safe whenever `objectLeft` is set.

For `ownText`, the present lines would reach `*m.attachmentPath()` with nothing in the optional. With the new ones, the expected error is empty, `deleted` must read true and the storage check does not apply. For `otherText`, the expected error is `kNotSender` and `deleted` must stay false. There is no object whose survival could show that nothing happened, so I also compare the whole row before and after the call. That comparison runs for any case with an expected error, so it tightens the check on the bot's file message too. It should hold because a refused deletion has no reason to write to the row. For a successful deletion I check only the flag: whether the service also clears the body is something this test does not settle, and I don't want to pin it by guesswork.

The bot's text goes in through `serviceSql`, because the service under test sends as the signed-in user. The bot already owns a file message in this chat, so looking the new row up by sender alone would return two ids. The query therefore matches the body as well. The message is now built from the `before` object, which is still read ahead of the call, so the path used for the storage check remains independent of what the deletion leaves in the row.

@@ -244,29 +244,49 @@
                               .value(QLatin1String("id"))
                               .toString();
 
+    const QString ownText = run(service().sendText(chat, QStringLiteral("sin archivo")));
+    serviceSql(
+        QStringLiteral("insert into messages (chat_id, sender_id, body) values ('%1', '%2', 'del robot')")
+            .arg(chat, bot.id()));
+    // The bot has sent a file here as well, so its id alone would match two rows.
+    const QString otherText =
+        serviceSql(QStringLiteral("select id from messages where sender_id = '%1' and body = 'del robot'")
+                       .arg(bot.id()));
+
     // objectLeft is what storage should hold after the call. For "gone" it is false from the
-    // start, for "own" the call has to make it so.
+    // start, for "own" the call has to make it so. A message without a file leaves it unset.
     struct Case {
         const char* name;
         QString id;
         QString error;
-        bool objectLeft;
+        std::optional<bool> objectLeft;
     };
     const Case cases[] = {
         {"own, with its object", own, {}, false},
         {"own, object already gone", gone, {}, false},
         {"someone else's", other, kNotSender, true},
+        {"own, text only", ownText, {}, std::nullopt},
+        {"someone else's, text only", otherText, kNotSender, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read before the delete, so the path for the storage check does not depend on what the
         // call leaves in the row.
-        const Message m = messageOf(c.id);
+        const QJsonObject before = rowOf(c.id);
+        const Message m = Message::fromMap(before);
+        // Keeps a file case from skipping the storage check below.
+        ASSERT_EQ(m.attachmentPath().has_value(), c.objectLeft.has_value());
         EXPECT_EQ(failure(backend_fixture::failureOf(service().deleteMessage(m))), c.error);
+        const QJsonObject after = rowOf(c.id);
         // The row stays in the table and is just flagged, so "deleted" must be true exactly when
         // no error is expected.
-        EXPECT_EQ(rowOf(c.id).value(QLatin1String("deleted")).toBool(), c.error.isEmpty());
-        EXPECT_EQ(objectExists(*m.attachmentPath()), c.objectLeft);
+        EXPECT_EQ(after.value(QLatin1String("deleted")).toBool(), c.error.isEmpty());
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(after, before);
+        }
+        if (c.objectLeft) {
+            EXPECT_EQ(objectExists(*m.attachmentPath()), *c.objectLeft);
+        }
     }
     const Message kept = messageOf(copy);
     EXPECT_TRUE(objectExists(*kept.attachmentPath()));
